The test of the notifications that an audio session posts uses a single session. Its interruption observer asks for that session's notifications, but no other session posts, so the test would still pass if interruptions arrived from any sender or carried the wrong one. It also does not check which thread a notification arrives on, although the test relies on delivery being over when a post returns. Please extend coverage so that it shows which session a route change or interruption comes from, that another session's interruptions stay away from the filtered observer, and that both kinds arrive on the posting thread.

ControlPostsRouteChangesAndInterruptions creates one AudioSession and registers two observers on the default center. The route observer passes nullptr as the sender, and the interruption observer passes &session. The test then posts route change 2 and interruptions 1 and 0 from that session, and compares a list of strings. Each string holds only the kind of notification and the integer from userInfo.

Two properties therefore go unchecked. The first is the sender. Because no second session exists, the &session filter has nothing to exclude, and a post that carried a wrong sender for a route change would go unnoticed, since the route observer accepts any sender. The second is the thread. The file's opening comment says that the test relies on delivery being over when a post returns, yet no check says where the callback runs. The program's contract is clear on both points: postRouteChange and postInterruption post on the calling thread with the session as sender, and the center delivers on the posting thread.

For the sender I want a second session, called other, in the existing test. An alternative is to keep one session and add an EXPECT_EQ on notification.sender inside each callback. That would check the pointer, but it would still leave the filter without anything to reject. With two sessions, the same list shows both what arrives and what does not. The sender is a const void*, so I turn it into a word with a small lambda, senderName, which returns "session", "other" or "unknown". A failure then prints readable text instead of addresses, and a wrong pointer shows up as "unknown".

Take the route changes first. Today session.postRouteChange(2) appends "route 2", and the string would be the same whichever session had posted it. With the new lines it appends "session route 2", and other.postRouteChange(3) appends "other route 3", because the route observer was registered with a null sender. The two different reasons, 2 and 3, also tie each value to the session that posted it.

For interruptions, session posts 1, then other posts 1 and 0, then session posts 0. The expected list gains only "session interruption 1" and "session interruption 0". If the filter were ignored, "other interruption 1" and "other interruption 0" would stand between those two entries and the comparison would fail. I place the posts from other in the middle so that a leak also shows as a break in the begin and end pair. The integers from the present expectations all remain in the strings, so the comparison loses nothing that it checks now.

The thread deserves its own test, because mixing thread ids into the string list would make the expected value hard to read. NotificationsAreDeliveredOnThePostingThread registers one recording callback for both names and posts each kind twice, first from the test thread and then from a std::thread. It expects the ids caller, caller, posterId, posterId. Posting from the test thread alone would not be enough: a center that always delivered on the main thread would pass such a check.

The edge cases here concern lifetime and ordering. I take posterId before join, because get_id on a joined std::thread no longer names that thread. The list needs no lock: the second pair of callbacks runs on the poster, which starts after the first pair is done and is joined before the list is read. Both tests call removeAll(this) before their locals go out of scope, since the default center outlives them and the callbacks hold references to those locals. The thread test filters on &session for both names, so a post from an unrelated session would not disturb its list.

The opening comment has to change as well, because it speaks of one notification test with one list. I reword it to cover both tests, and to state the thread guarantee that now has a check behind it. The new code needs no further include, because <thread> is already there for the permission test, and std::vector is already in use for the list of strings.

@@ -2,8 +2,9 @@
  * Checks an audio session from three sides: the answer to a permission request, the setters with
  * their injected failures, and the notifications it posts. A test feeds in what the user or the
  * hardware would supply, then reads the outcome back through the getters. The permission answer
- * arrives on another thread, so that test polls atomics, while the notification test reads its
- * list with no wait and so relies on delivery being over when a post returns.
+ * arrives on another thread, so that test polls atomics, while the notification tests read their
+ * lists with no wait: a notification is delivered on the thread that posts it, and delivery is
+ * over when the post returns. Two sessions post side by side to show whose notifications arrive.
  */
 #include "AudioSession.h"
 #include "NotificationCenter.h"
@@ -105,25 +106,60 @@
 }
 
 TEST(AudioSession, ControlPostsRouteChangesAndInterruptions) {
+  // Its route changes reach the observer of any sender, its interruptions not the one of session.
+  AudioSession other;
   AudioSession session;
   auto& center = platform::NotificationCenter::defaultCenter();
   std::vector<std::string> seen;
   namespace names = platform::notifications;
+  // The sender is a bare pointer; a word for it keeps a failed comparison readable.
+  const auto senderName = [&](const platform::Notification& notification) -> std::string {
+    if (notification.sender == &session) {
+      return "session";
+    }
+    return notification.sender == &other ? "other" : "unknown";
+  };
   center.observe(this, names::kAudioRouteChange, nullptr, [&](const platform::Notification& notification) {
-    seen.push_back("route " +
+    seen.push_back(senderName(notification) + " route " +
                    std::to_string(std::any_cast<int>(notification.userInfo.at(names::kAudioRouteChangeReason))));
   });
   center.observe(this, names::kAudioInterruption, &session, [&](const platform::Notification& notification) {
-    seen.push_back("interruption " +
+    seen.push_back(senderName(notification) + " interruption " +
                    std::to_string(std::any_cast<int>(notification.userInfo.at(names::kAudioInterruptionType))));
   });
   session.postRouteChange(2);
+  other.postRouteChange(3);
   session.postInterruption(1);
+  other.postInterruption(1);
+  other.postInterruption(0);
   session.postInterruption(0);
-  // The callbacks hold a reference to the local list and the center outlives this test, so they
-  // have to be removed before the list goes.
+  // The callbacks hold references to the locals and the center outlives this test, so they have to
+  // be removed before the locals go.
   center.removeAll(this);
-  EXPECT_EQ(seen, (std::vector<std::string>{"route 2", "interruption 1", "interruption 0"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"session route 2", "other route 3", "session interruption 1",
+                                            "session interruption 0"}));
+}
+
+TEST(AudioSession, NotificationsAreDeliveredOnThePostingThread) {
+  AudioSession session;
+  auto& center = platform::NotificationCenter::defaultCenter();
+  namespace names = platform::notifications;
+  std::vector<std::thread::id> deliveredOn;
+  const auto record = [&](const platform::Notification&) { deliveredOn.push_back(std::this_thread::get_id()); };
+  center.observe(this, names::kAudioRouteChange, &session, record);
+  center.observe(this, names::kAudioInterruption, &session, record);
+  session.postRouteChange(2);
+  session.postInterruption(1);
+  std::thread poster([&] {
+    session.postRouteChange(3);
+    session.postInterruption(0);
+  });
+  // Read before the join, after which the thread object has no id any more.
+  const auto posterId = poster.get_id();
+  poster.join();
+  center.removeAll(this);
+  const auto caller = std::this_thread::get_id();
+  EXPECT_EQ(deliveredOn, (std::vector<std::thread::id>{caller, caller, posterId, posterId}));
 }
 
 }  // namespace
